Simplify how the category dialog reads its tree. The fallback for a category without a child list is written out in full in four places, and it copies the whole list even where the code asks just whether it is empty or loops over it. The test for an open category is repeated in the tap handling and the drawing, and collecting the result checks for single choice separately after a parent and after a child. These repeats can drift apart and hide the actual rules. Please remove the repetition, with behaviour, results and their order unchanged.

The children of a category are an optional list, and the code that only reads them handles the missing case by calling `value_or` with an empty vector. That expression stands in `createTwoLevelTagList`, `findSelectedResult`, `tapRow` and `buildCategoryBlock`. It is correct everywhere, but it is long, and the reader has to recognise it each time before reaching the actual question, such as whether a category has children at all.

It also does more work than it seems to. Called on an existing category, `value_or` returns a new vector, so every child bean is copied, including its name. In `tapRow` and for `hasChildren` in `buildCategoryBlock`, that copy is made only to call `empty()` on it. The lists are probably short, so I do not expect a visible gain in speed. Still, a plain read should not copy a list, and a helper that returns a reference says what is meant.

The open flag has the same problem on a smaller scale. `tapRow` and `buildCategoryBlock` both compare `isExpanded.value_or(0)` with 1, and the remark that a missing value counts as closed stands only in `tapRow`. If one of them were changed alone, a tap could flip a category that is drawn differently from what the tap handler believes. I want one function for this rule, with the remark beside it.

In `findSelectedResult` the repetition is in the control flow. It reads `singleChoice` from the widget into a local variable, then returns early after adding a parent and again after adding a child. The rule is simply that single choice takes the first hit of the walk. I can collect the hits in the same way for both modes and apply that rule once at the end, by cutting the result to one entry when it holds more.

For the children I add `childrenOf` to the anonymous namespace. It returns a const reference to the category's own list, or to a function-local static empty vector when there is none. Both operands of the conditional are const vectors, so no temporary is created and the reference stays valid as long as the category does. The callers pass an element of `firstLevel`, or a parameter that refers to a category, and none of them changes the list while reading it. `isOpen` goes next to it and returns a plain `bool`.

I considered storing an empty list in every category so that the optional could be dereferenced directly. That would make the readers depend on how the tree was filled, whereas they accept a missing list today. Private member functions would also work, but they need declarations in the header, and neither helper uses the dialog's state. Free functions in the anonymous namespace, next to `contains` and `image`, fit better.

An example for the result: take a parent 5 in state 1 with a ticked child 51, followed by a parent 7 in state 1 without children. In single choice, the present code adds 5 and returns at once, so the result is 5 alone. The new code gathers 5, 51 and 7 and then cuts the vector to its first entry, which is again 5. In multiple choice both give 5, 51, 7. If parent 5 is in state 2 instead, single choice gives 51 before and after. The new walk does look at the rest of the tree after a hit, which costs a few more copies in single choice. I accept that, because it lets the selection rule appear once.

The cut needs a guard, because `resize(1)` on an empty vector would invent a default category, and the caller would receive a choice that nobody made. Testing for a size greater than 1 leaves both the empty result and the single hit alone. The state test that skips a parent in state 0 stays ahead of the children, so a ticked child under such a parent is still left out, as it is now.

For the open flag, a category with children and no `isExpanded` value reads as closed, so the first tap stores 1 and the next one stores 0, exactly as at present. A category whose child list is missing or empty still returns from `tapRow` before `setState`, so nothing is redrawn. In `buildCategoryBlock`, `hasChildren` and `expanded` keep their names and values, so the code that uses them needs no change. The comment on `findSelectedResult` says that single choice stops at the first hit, which would become false, so it has to say that only the first hit is kept.

Tests should pin down the result in both modes for a parent in state 1 with ticked children, for a parent in state 2 with two ticked children, and for a tree with nothing ticked, where the result must stay empty. A tap on a category with a missing child list should leave `isExpanded` untouched, and two taps on one with children should store 1 and then 0. These cases cover each rule that now has a single home, and they should hold equally for the present code.

@@ -35,6 +35,20 @@
 bool contains(const std::vector<int64_t>& ids, const std::optional<int64_t>& id)
 {
     return id && std::find(ids.begin(), ids.end(), *id) != ids.end();
+}
+
+// The category's own child list, not a copy; a missing list reads as an empty one. The reference is
+// good for as long as the category itself.
+const std::vector<GoodsCategoryBean>& childrenOf(const GoodsCategoryBean& category)
+{
+    static const std::vector<GoodsCategoryBean> none;
+    return category.children ? *category.children : none;
+}
+
+// Whether the category shows its children. A missing value counts as closed.
+bool isOpen(const GoodsCategoryBean& category)
+{
+    return category.isExpanded.value_or(0) == 1;
 }
 
 QWidget* image(const QString& name, double size)
@@ -155,7 +169,7 @@
     const GoodsCategoryBean& category) const
 {
     QList<std::shared_ptr<TagInfo>> tags;
-    for (const auto& child : category.children.value_or(std::vector<GoodsCategoryBean>{})) {
+    for (const auto& child : childrenOf(category)) {
         auto tag = std::make_shared<TagInfo>();
         // Stored as qlonglong so that toLongLong reads the same id back after a tap.
         tag->id = QVariant::fromValue<qlonglong>(child.id.value_or(0));
@@ -168,25 +182,20 @@
 
 // Walks the tree in display order. A parent in state 1 is returned itself, followed in multiple
 // choice by its ticked children; one in state 2 only leads to its children. With 51 and 52 ticked
-// under parent 5 in state 2, the result is 51 and 52 without 5. Single choice stops at the first
+// under parent 5 in state 2, the result is 51 and 52 without 5. Single choice keeps only the first
 // hit.
 std::vector<GoodsCategoryBean> _SingleChoiceGoodsCategoryDialogState::findSelectedResult() const
 {
     std::vector<GoodsCategoryBean> result;
-    const bool single = widgetAs<SingleChoiceGoodsCategoryDialog>()->singleChoice;
     for (const auto& first : firstLevel) {
         const int64_t state = first.selectState.value_or(0);
         if (state == 0) continue;
-        if (state == 1) {
-            result.push_back(first);
-            if (single) return result;
-        }
-        for (const auto& child : first.children.value_or(std::vector<GoodsCategoryBean>{})) {
-            if (!child.isSelected.value_or(false)) continue;
-            result.push_back(child);
-            if (single) return result;
-        }
-    }
+        if (state == 1) result.push_back(first);
+        for (const auto& child : childrenOf(first))
+            if (child.isSelected.value_or(false)) result.push_back(child);
+    }
+    // Only ever shortened: an empty result has to stay empty.
+    if (singleChoice() && result.size() > 1) result.resize(1);
     return result;
 }
 
@@ -195,10 +204,9 @@
     if (index < 0 || index >= int(firstLevel.size())) return;
     auto& first = firstLevel[index];
     // A category without children does not open, as there would be only an empty area to show.
-    if (first.children.value_or(std::vector<GoodsCategoryBean>{}).empty()) return;
-    // A missing value counts as closed. Other categories are left alone, so several can be open
-    // together.
-    setState([&] { first.isExpanded = first.isExpanded.value_or(0) == 1 ? 0 : 1; });
+    if (childrenOf(first).empty()) return;
+    // Other categories are left alone, so several can be open together.
+    setState([&] { first.isExpanded = isOpen(first) ? 0 : 1; });
 }
 
 void _SingleChoiceGoodsCategoryDialogState::tapTick(int index)
@@ -254,8 +262,8 @@
     // Good only during this build. The callbacks carry the index instead, because a new answer
     // refills `firstLevel`, and the tap methods check the index again.
     const GoodsCategoryBean& first = firstLevel[index];
-    const bool hasChildren = !first.children.value_or(std::vector<GoodsCategoryBean>{}).empty();
-    const bool expanded = first.isExpanded.value_or(0) == 1;
+    const bool hasChildren = !childrenOf(first).empty();
+    const bool expanded = isOpen(first);
 
     auto* block = new QWidget;
     block->setObjectName(QStringLiteral("category%1").arg(index));
